The play frame benchmarks describe frame times only by a mean and the single slowest frame. One frame delayed by the machine sets the slowest figure, so a run with one hitch and a run that stutters regularly can report the same value. I want the play benchmark to also report the median and the 95th percentile frame time. The block edit benchmark should report both for its edit frames and for its rebuild frames separately. The existing counters must keep their names and meaning, and collecting the times must not add to the reported allocations per frame.

Both benchmarks reduce their frame times while the loop runs. BM_PlayFrame keeps one Clock::duration, slowest, and raises it with std::max after every frame. BM_PlayFrameWithBlockEdit keeps two running sums, editFrames and rebuildFrames, plus one slowest shared by both kinds of frame. Once the loop ends, the individual times are gone, so nothing about their distribution can be reported.

This matters because a maximum is the least stable figure a run can give. It depends on one sample, and that sample may be a scheduling delay that has nothing to do with the game. The mean has the opposite weakness: it absorbs spikes. The comment above the edit benchmark says that the slowest frame shows the spikes the mean hides, but it cannot say whether there was one spike or many.

Two invented runs of 200 frames make this concrete. In the first, 199 frames take 2 ms and one takes 12 ms. In the second, 180 frames take 2 ms and 20 take 12 ms. The present code reports slowest_frame_ms as 12 for both. The means are 2.05 ms and 3 ms, which differ, but neither number tells me that every tenth frame of the second run is a hitch.

With percentiles the two runs separate clearly. I use the nearest-rank rule, with the rank computed as (count * percent + 99) / 100 in integer arithmetic. For 200 frames the 95th percentile has rank 190. In the first run the 190th fastest frame takes 2 ms, and in the second it takes 12 ms. The median has rank 100 and is 2 ms in both, so it still describes the ordinary frame.

Computing percentiles needs the samples, so I replace the running totals with a small FrameTimes class that stores one duration per iteration. The edit benchmark gets two of these objects, because the frame that marks the chunks and the frame that rebuilds them do different work. Mixing them would give a median that falls somewhere between two populations and describes neither. The existing edit_frame_ms and rebuild_frame_ms counters already make that distinction, and the new names follow it.

The main hazard is the allocation counter. Each benchmark reads AllocationCount just before its loop and again afterwards, and a vector that grew during the loop would add its own reallocations to allocs_per_frame. FrameTimes therefore reserves room for state.max_iterations durations in its constructor, and both benchmarks construct it before the first reading. Each object receives at most one time per iteration, so Add never exceeds that capacity. The second reading is taken before any percentile counter is written, so the strings built for the counter names stay outside the measured interval as well.

I considered a histogram with fixed buckets, which would use constant memory and also allocate nothing during the loop. It would force me to choose a bucket width without knowing how fast the machine is, and it would round the results. One duration per iteration is small for benchmarks whose unit is a millisecond, and the reported figure is then a time that a frame really took. Another possibility is to run many repetitions and compare their aggregates, but those would be statistics over whole runs and not over the frames inside one run.

The existing counters have to keep their values. The mean of FrameTimes is the sum of its durations divided by their count, and that count equals the number of iterations when the edit loop finishes normally. So edit_frame_ms and rebuild_frame_ms follow the same formula as before. For slowest_frame_ms, the edit benchmark takes the larger of the two objects' slowest times, which is the same maximum that the shared variable accumulates today.

Short runs need some care. With fewer than 20 samples the 95th percentile has the rank of the last sample, so it equals the slowest frame: 10 samples give rank 10, while 20 samples give rank 19. That is a correct answer, although it carries no extra information. This is also why I prefer 95 to 99, since the 99th percentile would coincide with the maximum for any run shorter than 100 iterations. A single iteration gives rank 1 for both percentiles, so the index stays valid.

An empty set of samples has no percentile, mean or maximum, so I checked whether one can reach the reporting code. BM_PlayFrame adds a time in every iteration and has no early exit from its loop. The edit benchmark can stop on a refused edit, perhaps before its first sample, but it returns on error_occurred before any counter is computed. I therefore rely on at least one completed iteration and do not invent a value for the empty case.

Percentile uses std::nth_element on the stored times themselves, which reorders them. The order carries no meaning after the loop, because the mean, the maximum and further percentiles do not depend on it. Working in place avoids a copy, and the only consequence is that Percentile is not a const member. Storing a sample in the loop is one write into reserved memory. It happens after the frame's end time is taken, so it does not enter that frame's own duration.

These benchmarks check themselves through SkipWithError, and I leave those checks as they are. What is worth confirming on a run is an ordering: in BM_PlayFrame the median must not exceed the 95th percentile, which must not exceed slowest_frame_ms. In the edit benchmark the same must hold for each kind of frame against the shared slowest value. The allocs_per_frame counter should also stay at the level it has without the stored times, since that is the figure a careless version of this change would disturb.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <glm/vec2.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "WorldStart.h"
@@ -207,6 +210,46 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The times of one kind of frame, one an iteration, in milliseconds when read. Room for the
+// whole run is taken on construction: made before the allocations are counted, it adds none to
+// them. Reading needs at least one time.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        _times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) { _times.push_back(time); }
+
+    double Mean() const {
+        const auto total = std::accumulate(_times.begin(), _times.end(), Clock::duration{});
+        return Milliseconds(total) / static_cast<double>(_times.size());
+    }
+
+    double Slowest() const {
+        return Milliseconds(*std::max_element(_times.begin(), _times.end()));
+    }
+
+    // The nearest-rank percentile, percent from 1 to 100: always the time of a measured frame.
+    // Reorders the times.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (_times.size() * percent + 99) / 100;
+        const auto nth = _times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_times.begin(), nth, _times.end());
+        return Milliseconds(*nth);
+    }
+
+private:
+    std::vector<Clock::duration> _times;
+};
+
+// The median shows the ordinary frame; the 95th percentile shows spikes that recur, where the
+// slowest frame may be a single one the machine delayed.
+void ReportPercentiles(benchmark::State& state, const std::string& kind, FrameTimes& times) {
+    state.counters[kind + "_p50_ms"] = times.Percentile(50);
+    state.counters[kind + "_p95_ms"] = times.Percentile(95);
+}
+
 void ReportAllocations(benchmark::State& state, std::size_t allocations, double frames) {
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
@@ -226,7 +269,7 @@
         play.Press(held);
     }
     const float ground = play.PlayerPosition().y;
-    Clock::duration slowest{};
+    FrameTimes frames(state);
     const std::size_t allocations = Tarrowind::Bench::AllocationCount();
     for (auto _ : state) {
         if (walking && ++frame % FramesPerWalkLeg == 0) {
@@ -236,11 +279,12 @@
         }
         const Clock::time_point start = Clock::now();
         play.Frame();
-        slowest = std::max(slowest, Clock::now() - start);
+        frames.Add(Clock::now() - start);
     }
     ReportAllocations(state, Tarrowind::Bench::AllocationCount() - allocations,
                       static_cast<double>(state.iterations()));
-    state.counters["slowest_frame_ms"] = Milliseconds(slowest);
+    state.counters["slowest_frame_ms"] = frames.Slowest();
+    ReportPercentiles(state, "frame", frames);
     if (std::abs(play.PlayerPosition().y - ground) > MaxGroundChange) {
         state.SkipWithError("the player left the ground it stood on");
     }
@@ -249,8 +293,9 @@
 
 // One block placed or removed in view by the player's pickaxe, alternately, then the frame that
 // takes up the marks of the edited chunks and the frame whose after-update pass rebuilds their
-// meshes and colliders. The counters split an iteration into those two frames; the slowest
-// frame of either kind shows the spikes the mean hides.
+// meshes and colliders. The counters split an iteration into those two frames, each with its
+// mean, median and 95th percentile; the slowest frame of either kind shows the spikes the mean
+// hides.
 void BM_PlayFrameWithBlockEdit(benchmark::State& state) {
     const Platform::LogCapture quiet;
     PlayFrame play;
@@ -259,9 +304,8 @@
         return;
     }
     bool place = true;
-    Clock::duration editFrames{};
-    Clock::duration rebuildFrames{};
-    Clock::duration slowest{};
+    FrameTimes editFrames(state);
+    FrameTimes rebuildFrames(state);
     const std::size_t allocations = Tarrowind::Bench::AllocationCount();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -274,18 +318,19 @@
         const Clock::time_point marked = Clock::now();
         play.Frame();
         const Clock::time_point rebuilt = Clock::now();
-        editFrames += marked - start;
-        rebuildFrames += rebuilt - marked;
-        slowest = std::max({slowest, marked - start, rebuilt - marked});
+        editFrames.Add(marked - start);
+        rebuildFrames.Add(rebuilt - marked);
     }
     if (state.error_occurred()) {
         return;
     }
     const auto iterations = static_cast<double>(state.iterations());
     ReportAllocations(state, Tarrowind::Bench::AllocationCount() - allocations, 2 * iterations);
-    state.counters["edit_frame_ms"] = Milliseconds(editFrames) / iterations;
-    state.counters["rebuild_frame_ms"] = Milliseconds(rebuildFrames) / iterations;
-    state.counters["slowest_frame_ms"] = Milliseconds(slowest);
+    state.counters["edit_frame_ms"] = editFrames.Mean();
+    state.counters["rebuild_frame_ms"] = rebuildFrames.Mean();
+    state.counters["slowest_frame_ms"] = std::max(editFrames.Slowest(), rebuildFrames.Slowest());
+    ReportPercentiles(state, "edit_frame", editFrames);
+    ReportPercentiles(state, "rebuild_frame", rebuildFrames);
     if (place) {
         play.Place();
         play.Frame();
